Comparing two lines with the same characters up to their line ends is much slower than it needs to be. Below the long-line limit, such a pair still gets the full greedy comparison, whose work grows with the product of the two lengths, although the answer is one common run over the whole line.

Please have pairs like this answered in time proportional to their length, when they are long enough to hold a common run. The same applies when one line ends in CR LF and the other in LF, or in nothing. Finished results, stage reports and stop handling should stay as they are for callers.

After the length check, `CompareLinePair` has no case for lines that agree. Any pair within `kFullCompareCharacterLimit` goes on to `MakeLineShape` and the greedy comparison. That comparison relies on `ComputePartnerReach`, which is declared as taking O(n1 * n2) time. For two equal lines of 10000 single-byte characters, that means on the order of a hundred million steps to arrive at one run.

The answer is known beforehand because the greedy method tries candidates longest first and rejects any candidate that lies inside one already paired on its own line. If both lines hold the same content, the longest candidate they share starts at offset 0 and reaches as far as both lines allow. Each later candidate that has an equal partner lies inside that first one. So each line has one pairing, the two candidates sit at index 0 of their lists, and each names the other as its counterpart.

The care goes into deciding how far that candidate reaches. `CandidateEndLimit` takes one byte off a text that has a line end, so a candidate may include the CR of a CR LF but not the LF. With "abcd\r\n" on both sides the limit is 5 and the common run is [0, 5). With "abcd\r\n" against "abcd\n" the limits are 5 and 4. The longer candidate of the first line contains a CR that no candidate of the second line has, so the run is [0, 4) in both rows. Taking the smaller of the two limits gives the right length in both cases, and the results match what the greedy rules produce.

Equal content alone is not a sufficient condition. `ContentOf` stops at the first CR or LF, while `LineEndLength` looks only at the end of the text. A text such as "abcd\rxyz\n" has content ending at byte 4 and more text after the CR, and a greedy candidate may run across that CR. I therefore require that the content end plus the line end length equals the text size for both lines. Anything else goes to the full comparison as before. Both functions step by characters in the given encoding, so a CR byte that belongs to a double-byte character is not mistaken for a line end.

The minimum size matters too. A candidate needs `kMinCandidateCells` cells, which is 4, and `SpansCandidateCells` already measures that. Two copies of "ab\n" give a length of 2, which is too few, so they take the full path, where the cost is trivial anyway. Two copies of "abc\r\n" do qualify, because the limit is 4 and the CR counts as the fourth cell. Measuring up to the candidate limit instead of the content end keeps that case the same as under the greedy rules.

I considered trimming a common prefix and suffix from every pair and comparing only the middle. That would help more inputs, but it would change results: the greedy method may pair a long substring that crosses the trimmed boundary, and the rejection of nested candidates depends on which substrings were paired earlier. Handling only whole-line agreement keeps the outcome provable. I also leave lines over the character limit on `CompareLongLines`, because their result carries `LineCompareMethod::BoundedDiff`, and the user interface takes its note from that method.

`CompareLongLines` already builds the structure I need: two candidates with a shared index, a match length and a common run for each row. Instead of copying those assignments, I move them into `AddCommonPair`, and the loop over stretches calls it. The stretches are still added in ascending order, so the segments remain sorted by start when `FillGaps` receives them. The shortcut adds a single pair at offset 0, so ordering is not a concern there.

Progress and stopping need the same treatment as on the existing paths. The shortcut reports stages 1 to 4, then checks the stop token, so a callback that requests a stop at any of those stages still gets an aborted result with empty segment lists. Stage 5 comes only after that check. An aborted shortcut also leaves the candidate lists empty, as the long-line path does. The greedy path may hand back candidates after a late stop, but the declared contract promises only empty segment lists, so I accept that difference.

The tests should pin equivalence rather than speed. For "abcdef\n" against "abcdef\r\n", both the present lines and the new ones should give one candidate per line, [0, 6), with match length 6 and counterpart 0, and one common segment per row without a difference run. What changes is that the new lines reach this through a few linear walks and a byte comparison instead of the pairing steps.

Further cases worth pinning are equal CR LF lines, "abc\r\n" on both sides, lines below four cells, a CR in the middle of the text, and double-byte characters in both encodings. Comparing each against the plain reference implementation in the tests would cover the fields that are easy to get wrong. A stop requested from the stage 4 callback on equal lines should return `aborted` and never report stage 5.

@@ -32,6 +32,26 @@
     segment.matchLength = 0;
     segment.isDifference = 1;
     return segment;
+}
+
+// Adds a stretch of equal bytes as a candidate and a common run of both lines. The same index is
+// used in both candidate lists, so each candidate's counterpart names its partner in the other
+// list.
+void AddCommonPair(LinePairResult& result, std::int32_t start1, std::int32_t start2, std::int32_t length)
+{
+    const auto index = static_cast<std::int32_t>(result.candidates1.size());
+    SubstringCandidate c1;
+    c1.start = start1;
+    c1.end = start1 + length;
+    c1.matchLength = length;
+    c1.counterpart = index;
+    SubstringCandidate c2 = c1;
+    c2.start = start2;
+    c2.end = start2 + length;
+    result.candidates1.push_back(c1);
+    result.candidates2.push_back(c2);
+    result.segments1.push_back(CommonRun(c1, index));
+    result.segments2.push_back(CommonRun(c2, index));
 }
 
 // The common runs of a line: its candidates paired while it drove, in pairing order (the
@@ -83,6 +103,40 @@
         pos = next;
     }
     return cells >= kMinCandidateCells;
+}
+
+// The length of the longest candidate two lines share when they differ at most in their line
+// ends; 0 when they differ elsewhere, hold text after a CR or LF, or are too short for a candidate.
+std::size_t WholeLineMatch(std::string_view text1, std::string_view text2, std::size_t contentEnd1,
+                           std::size_t contentEnd2, TextEncoding encoding)
+{
+    if (text1.substr(0, contentEnd1) != text2.substr(0, contentEnd2) ||
+        contentEnd1 + LineEndLength(text1, encoding) != text1.size() ||
+        contentEnd2 + LineEndLength(text2, encoding) != text2.size())
+        return 0;
+    // Two CR LF line ends share their CR; otherwise the smaller limit is the content end.
+    const std::size_t length = std::min(CandidateEndLimit(text1, encoding), CandidateEndLimit(text2, encoding));
+    return SpansCandidateCells(text1, 0, length, encoding) ? length : 0;
+}
+
+// Lines with the same content: the greedy cover would pair their longest shared candidate first
+// and reject every other one inside it, so that pair is the whole result.
+LinePairResult CompareMatchingLines(std::string_view text1, std::string_view text2, std::size_t length,
+                                    const LineCompareStageCallback& onStage, const std::stop_token& stop,
+                                    TextEncoding encoding)
+{
+    LinePairResult result;
+    for (int stage = 1; stage <= 4; ++stage)
+        ReportStage(onStage, stage);
+    if (stop.stop_requested()) {
+        result.aborted = true;
+        return result;
+    }
+    AddCommonPair(result, 0, 0, static_cast<std::int32_t>(length));
+    ReportStage(onStage, 5);
+    FillGaps(result.segments1, text1, encoding);
+    FillGaps(result.segments2, text2, encoding);
+    return result;
 }
 
 // Long lines: their common stretches of 4 cells or more become the common runs of both
@@ -112,23 +166,9 @@
         // same cells in text2.
         if (!SpansCandidateCells(text1, static_cast<std::size_t>(stretch.start1), length, encoding))
             continue;
-        // The same index is used in both candidate lists, so each candidate's counterpart names
-        // its partner in the other list.
-        const auto index = static_cast<std::int32_t>(result.candidates1.size());
-        SubstringCandidate c1;
-        c1.start = stretch.start1;
-        c1.end = stretch.start1 + stretch.length;
-        c1.matchLength = stretch.length;
-        c1.counterpart = index;
-        SubstringCandidate c2 = c1;
-        c2.start = stretch.start2;
-        c2.end = stretch.start2 + stretch.length;
-        result.candidates1.push_back(c1);
-        result.candidates2.push_back(c2);
         // The stretches are ascending, so the segments are already sorted by start as FillGaps
         // requires.
-        result.segments1.push_back(CommonRun(c1, index));
-        result.segments2.push_back(CommonRun(c2, index));
+        AddCommonPair(result, stretch.start1, stretch.start2, stretch.length);
     }
     ReportStage(onStage, 5);
     FillGaps(result.segments1, text1, encoding);
@@ -283,6 +323,9 @@
     const LineContent content2 = ContentOf(text2, encoding);
     if (std::max(content1.characters, content2.characters) > kFullCompareCharacterLimit)
         return CompareLongLines(text1, text2, content1.end, content2.end, onStage, stop, encoding);
+    const std::size_t wholeMatch = WholeLineMatch(text1, text2, content1.end, content2.end, encoding);
+    if (wholeMatch > 0)
+        return CompareMatchingLines(text1, text2, wholeMatch, onStage, stop, encoding);
 
     LinePairResult result;
     const LineShape shape1 = MakeLineShape(text1, encoding);
